Clamp is supposed to bring every ranged setting inside its bounds, but a duration that is NaN comes out of it still NaN. The same holds after LoadMainSettings, which relies on Clamp for that guarantee. A NaN timeout is useless to whoever waits on it, and it also makes two otherwise identical settings compare unequal. After clamping, a NaN duration should hold its built-in default, so that all ranged durations are real numbers within their limits. Ordinary out-of-range values, and the integer delays, must keep giving the results they give today.

Clamp walks two tables, kDurationRanges and kIntegerRanges, and assigns std::clamp(value, low, high) back to each member. For ordinary numbers this is exactly what the comment on Range promises: a value below low becomes low, and a value above high becomes high. The comment is silent about a value that is neither below nor above, and for a double that does not always mean that the value lies between the bounds.

The gap is NaN. std::clamp decides only by asking whether the value is less than low and whether high is less than the value. Every ordered comparison with NaN is false, so both questions get the answer no, and std::clamp returns the value it was given. Clamp then writes that NaN back into the member as if it had passed the check.

With values, take the saveNVDuration row, whose bounds are 30.0 and 80.0. If the member holds 90.0, the present loop stores 80.0, as the comment above the table says. If it holds NaN, the present loop evaluates NaN < 30.0 and 80.0 < NaN, finds both false, and stores NaN again. The setting leaves Clamp outside its range, although forcing it into that range is the whole purpose of the function.

A NaN can plausibly get this far. The file header says that validators are handed over for int and PDID-list members, so a duration has no check of its own at that step. The standard number parsers accept the text "nan", and the settings store probably passes such a value through, though I still have to check its number parsing. Even if it turns out to reject NaN, Clamp is a public member that callers invoke directly, and the main window does so after reloading. It should keep its promise whatever the member held before.

The consequences are unpleasant because nothing fails at once. A wait that compares elapsed time with a NaN limit either never expires or expires immediately, depending on which way the comparison is written. CMainSettings also has a defaulted operator==, and since NaN is not equal to itself, a settings object holding one does not even compare equal to its own copy.

The next question is what a NaN should become. Either bound would be an arbitrary choice: low could cut a wait short and high could prolong it, and the NaN gives no hint which of the two the user meant. The built-in default is the value the tool uses when the file says nothing, and a NaN says just as little. For saveNVDuration that default is 53.0, comfortably within 30.0 to 80.0. In LoadMainSettings this is also what the member held before the file was read, so an unusable duration ends up like a missing one.

I considered writing the fallback into each table row next to low and high. That would repeat numbers that CMainSettings already carries as default member initializers, and the two copies could drift apart unnoticed. Reading them from a default-constructed CMainSettings through the same member pointer keeps a single source. Clamp runs after a load rather than in a tight loop, so constructing one extra object per call costs nothing that matters.

Another option is to refuse NaN at the moment the value is loaded. That would protect the file path only, and a direct call to Clamp on a settings object that already holds NaN would still leave it there. Since the bounds and the promise both belong to Clamp, the correction belongs there too, and LoadMainSettings benefits because it clamps after the exchange.

I put the work for one row into a function template, ForceIntoRange, which serves both tables. The NaN test sits under if constexpr with std::is_floating_point_v, so for Range<int> it is not compiled in at all, and an integer row does only the std::clamp it does now. The replacement happens before std::clamp, not instead of it. The default therefore passes through the bounds like any other value, so the result stays in range even if someone later changes a default without looking at the table.

Infinities need no special treatment. Positive infinity is greater than high and already becomes high, while negative infinity is less than low and becomes low. Both are ordered, so std::clamp handles them correctly, and I leave that alone. For this reason the test is std::isnan and not std::isfinite: the latter would send infinities to the default and change a result that is already sensible.

With the new code, a saveNVDuration of NaN is first replaced by 53.0, and std::clamp then leaves 53.0 as it is. A value of 90.0 is not NaN, skips the replacement and becomes 80.0 as before. A SetMotionTaskDelay of 50 in the file still comes back as 200. The only difference a caller can notice is therefore that a NaN duration turns into its default. The signature of Clamp stays the same, so the main window and the loading function need no adjustment, but the comments describing the clamping should mention the new case. The code also needs cmath for std::isnan and type_traits for the compile-time condition.

A test should set each of the five durations to std::numeric_limits<double>::quiet_NaN(), call Clamp, and expect the whole object to equal CMainSettings{}. That comparison also proves that no NaN is left, because one would make the objects unequal. A second case should set durations to positive and negative infinity and expect the upper and lower bounds, so that nobody later widens the NaN test by accident. Checking 90.0 against 80.0 next to these pins the ordinary path. A case that loads the text "nan" from a file is worth having as well, since it should give the default whether the store rejects the text or Clamp repairs the value.

@@ -5,12 +5,15 @@
  * to the matching CSettingsFile exchange call and hands over the row's validator for int and
  * PDID-list members. LoadMainSettings starts from the struct's defaults and loads every group.
  * Clamp then forces the durations and delays into the bounds of kDurationRanges and
- * kIntegerRanges.
+ * kIntegerRanges. A duration that is NaN has no place relative to its bounds, so it goes back to
+ * the struct's default.
  */
 #include "app/MainSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -79,7 +82,8 @@
 };
 
 // A member pointer with inclusive bounds. Clamp raises values below low to low and lowers values
-// above high to high.
+// above high to high. A NaN is neither below nor above, so Clamp replaces it by the setting's
+// built-in default.
 template <typename Value>
 struct Range {
   Value CMainSettings::*setting;
@@ -87,8 +91,23 @@
   Value high;
 };
 
+// Forces the setting of one row into the row's bounds. defaults is an untouched CMainSettings, so
+// the fallback for a NaN is the struct's own initializer and is not repeated in the tables.
+template <typename Value>
+void ForceIntoRange(CMainSettings& settings, const Range<Value>& range, const CMainSettings& defaults) {
+  Value& value = settings.*range.setting;
+  // Every ordered comparison with NaN is false, so std::clamp would return a NaN unchanged.
+  // Infinities are ordered and need no help: they end up at high or low.
+  if constexpr (std::is_floating_point_v<Value>) {
+    if (std::isnan(value)) value = defaults.*range.setting;
+  }
+  // The default passes through the bounds too, so the result is in range whatever it was.
+  // std::clamp needs low <= high, which every row in both tables keeps.
+  value = std::clamp(value, range.low, range.high);
+}
+
 // Same bounds as the Edit Options spin boxes. For example, a saveNVDuration of 90.0 read from the
-// file becomes 80.0.
+// file becomes 80.0, and a NaN becomes the default of 53.0.
 constexpr Range<double> kDurationRanges[] = {
     {&CMainSettings::saveNVDuration, 30.0, 80.0},
     {&CMainSettings::saveNVTimeoutDuration, 4.0, 12.0},
@@ -152,13 +171,15 @@
 }
 
 void CMainSettings::Clamp() {
-  // std::clamp needs low <= high, which every row in both tables keeps.
-  for (const auto& range : kDurationRanges) this->*range.setting = std::clamp(this->*range.setting, range.low, range.high);
-  for (const auto& range : kIntegerRanges) this->*range.setting = std::clamp(this->*range.setting, range.low, range.high);
+  // Holds the built-in values that stand in for a NaN.
+  const CMainSettings defaults{};
+  for (const auto& range : kDurationRanges) ForceIntoRange(*this, range, defaults);
+  for (const auto& range : kIntegerRanges) ForceIntoRange(*this, range, defaults);
 }
 
 // Clamp runs after the load, so an out-of-range file value such as SetMotionTaskDelay = 50 comes
-// back as 200.
+// back as 200. A duration is never NaN afterwards: it then has its default, as if the file did
+// not set it.
 CMainSettings LoadMainSettings(CSettingsFile& file) {
   CMainSettings settings;
   settings.ExchangeMainSettings(file, false, false);
